Several of the emulator's memory tests pass even when the emulator is wrong. The image test says that its FRAM write changes bytes 100 and 101, but byte 100 of the loaded image already holds the value written, so a lost first byte goes unnoticed. An unwritable path is tried only for the NVR, and saving one area alone is never shown to succeed. No NVR or FRAM image one byte too long is tried, from a file or through the setters. After the setters run, the areas are not compared whole. Please make the tests catch these faults.

The clearest fault is in ImagesLoadAndSave. The FRAM is loaded with Ramp(framSize, 2), then BEEF is written at address 100, and the comment says the saved image must differ from the loaded one in exactly bytes 100 and 101. Ramp computes i * 7 + salt + (i >> 8), so byte 100 is 700 + 2 + 0 = 702, which wraps to 190, or 0xBE. That is the very byte the test writes there. Byte 101 is 709, which wraps to 0xC5, so only that one really changes to 0xEF.

The consequence is that an emulator that drops the first byte of a write and stores the second still yields BE EF at that address. The comparison of Slurp(framOut) with want then passes, although half of the write was lost. This holds for both info numbers in the loop, because the value at byte 100 does not depend on framSize.

I could pick another constant or another salt, but then the test would again rest on nobody choosing a clashing value later. Taking the complement of what the pattern holds is safer, because a byte never equals its own complement. With the present pattern, bytes 100 and 101 go from BE C5 to 41 3A, and the request carries 413A. I build want before the exchange and take the request data from it with HexOf, so the bytes sent and the bytes expected cannot drift apart. A short remark at Ramp warns about fixed bytes, since the clash is easy to repeat.

The Save check at the end of the same test has a similar weakness. It passes an unwritable NVR path together with an empty FRAM path and expects false. The contract of Save is that an empty path skips that area and that any I/O error gives false. If Save tried to open the empty path instead of skipping it, it would also return false, and the test would pass for the wrong reason. A failure while writing the FRAM is not tried there at all.

So I first save each area alone from the plain device, expect true, and compare the file with plain.Nvr() or plain.Fram(). Once those pass, an empty path is known to be harmless, and each of the two expected failures has to come from the bad directory. The second failure is the mirror case, with the FRAM path unwritable and the NVR path empty.

The size checks are one-sided. The setter comment says that sizes must match exactly, yet SetNvr is tried only with kNvrSize - 1 bytes and SetFram only with kSmallFram bytes on a 64 KiB device. A check written as "too small" rather than "different" would pass both. The same goes for image files: a loader that reads as many bytes as the area holds and ignores the rest would refuse a short file and accept a long one. The Device constructor promises runtime_error for an image of the wrong size, and the setters promise invalid_argument, so one extra byte must be refused in both places. I use exactly one extra byte, 4097 for the NVR and 65537 for the FRAM, because that is the nearest wrong size above the right one.

After the two successful setter calls, the test goes on to read the last 64 bytes over the line. That shows the end of an area but says nothing about the bytes before it. Comparing d.dev.Nvr() and d.dev.Fram() with the full ramps closes that gap. Because both comparisons come after both calls, they also notice a SetFram that disturbs the NVR. The reads over the line stay, since they check the protocol path as well.

All of these expectations follow from what the emulator already promises, so they should hold with it as it stands. The oversized cases are the ones I would look at first if something fails, because they depend on the loader and the setters comparing sizes for equality.

@@ -28,6 +28,8 @@
 // The i >> 8 term keeps the pattern from repeating every 256 bytes: with salt 1, byte 0 is 1 and
 // byte 256 is 1792 + 1 + 1, which wraps to 2. Data shifted by a whole 256-byte block therefore
 // still compares unequal.
+// A test that overwrites part of the pattern should derive the new bytes from the old ones. A fixed
+// byte may already be there: with salt 2, byte 100 is 702, which wraps to 0xBE.
 std::vector<uint8_t> Ramp(size_t n, uint8_t salt) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + salt + (i >> 8));
@@ -78,21 +80,29 @@
     PtyDevice d(o);
     EXPECT_EQ(d.dev.Nvr(), Ramp(kNvrSize, 1));
     EXPECT_EQ(d.dev.Fram(), Ramp(framSize, 2));
-    // Writes two bytes at FRAM address 100, so the saved image must differ from the loaded one in
-    // exactly bytes 100 and 101.
-    auto r = d.line.Exchange(host::Request(0x20, 0x97, {"2", "100", "2", "BEEF"}));
+    // Writes the complement of the two bytes at FRAM address 100. Both of them change whatever the
+    // pattern holds there, so the saved image must differ from the loaded one in exactly bytes 100
+    // and 101.
+    auto want = Ramp(framSize, 2);
+    for (size_t i = 100; i < 102; ++i) want[i] = static_cast<uint8_t>(~want[i]);
+    auto r = d.line.Exchange(host::Request(0x20, 0x97, {"2", "100", "2", HexOf(want, 100, 2)}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->err, 0u);
     ASSERT_TRUE(d.dev.Save(nvrOut, framOut));
-    auto want = Ramp(framSize, 2);
-    want[100] = 0xBE;
-    want[101] = 0xEF;
     EXPECT_EQ(Slurp(framOut), want);
     EXPECT_EQ(Slurp(nvrOut), Ramp(kNvrSize, 1));
   }
   regemu::Device plain{regemu::Options{}};
+  // An empty path skips its area, so saving one area alone succeeds. The failures expected below
+  // can therefore only come from the path that cannot be written.
+  std::string nvrOnly = t.File("nvr-only"), framOnly = t.File("fram-only");
+  EXPECT_TRUE(plain.Save(nvrOnly, ""));
+  EXPECT_EQ(Slurp(nvrOnly), plain.Nvr());
+  EXPECT_TRUE(plain.Save("", framOnly));
+  EXPECT_EQ(Slurp(framOnly), plain.Fram());
   // A path that cannot be written is reported by the return value, not by an exception.
   EXPECT_FALSE(plain.Save(t.Path() + "/no/such/dir/nvr", ""));
+  EXPECT_FALSE(plain.Save("", t.Path() + "/no/such/dir/fram"));
 }
 
 TEST(Memory, BadImagesAndOptionsAreRejected) {
@@ -110,6 +120,13 @@
   // Unusable image files give runtime_error and bad option values give invalid_argument. Neither
   // type derives from the other, so mixing them up fails the test.
   EXPECT_THROW(make([&](regemu::Options& o) { o.nvrFile = shortNvr; }), std::runtime_error);
+  // One byte too many is refused as well: a loader that reads only as much as the area holds would
+  // miss it.
+  std::string longNvr = t.File("long-nvr"), longFram = t.File("long-fram");
+  Spit(longNvr, Ramp(kNvrSize + 1, 0));
+  Spit(longFram, Ramp(kLargeFram + 1, 0));
+  EXPECT_THROW(make([&](regemu::Options& o) { o.nvrFile = longNvr; }), std::runtime_error);
+  EXPECT_THROW(make([&](regemu::Options& o) { o.framFile = longFram; }), std::runtime_error);
   EXPECT_THROW(make([&](regemu::Options& o) { o.nvrFile = t.Path() + "/missing"; }), std::runtime_error);
   EXPECT_THROW(make([&](regemu::Options& o) { o.framFile = fram32; }), std::runtime_error) << "64 KiB device";
   // The same file that was refused above is accepted once the info number selects the 32 KiB FRAM.
@@ -127,12 +144,18 @@
 
 TEST(Memory, SettersReplaceTheAreas) {
   PtyDevice d;
-  // Sizes must match exactly: one byte too few is refused, and so is a 32 KiB image on this 64 KiB
-  // device.
+  // Sizes must match exactly: one byte too few or too many is refused, and so is a 32 KiB image on
+  // this 64 KiB device.
   EXPECT_THROW(d.dev.SetNvr(std::vector<uint8_t>(kNvrSize - 1)), std::invalid_argument);
+  EXPECT_THROW(d.dev.SetNvr(std::vector<uint8_t>(kNvrSize + 1)), std::invalid_argument);
   EXPECT_THROW(d.dev.SetFram(std::vector<uint8_t>(kSmallFram)), std::invalid_argument);
+  EXPECT_THROW(d.dev.SetFram(std::vector<uint8_t>(kLargeFram + 1)), std::invalid_argument);
   d.dev.SetNvr(Ramp(kNvrSize, 9));
   d.dev.SetFram(Ramp(kLargeFram, 8));
+  // Both areas are compared whole and after both calls, so a setter that leaves old bytes behind or
+  // disturbs the other area shows.
+  EXPECT_EQ(d.dev.Nvr(), Ramp(kNvrSize, 9));
+  EXPECT_EQ(d.dev.Fram(), Ramp(kLargeFram, 8));
   // Reading the last 64 bytes shows that the new contents reach the end of the area. The first
   // byte expected is at offset 4032: 4032 * 7 + 9 + 15 wraps to 0x58.
   auto r = d.line.Exchange(host::Request(0x20, 0x91, {kNvrSel, NvrAddress(kNvrSize - 64), "64"}));
